The secret wipe test spells out the same checks by hand for QByteArray and for QString, and the two versions have drifted apart. After wiping a shared QString, nothing looks at what the holder kept, and the surviving copy is compared with a string that shares its buffer. The check that a wiped QByteArray keeps its memory compares contents instead of addresses. Please express the zeroed-buffer check once for both types and hold both to the same standard, in the shared and the unshared case. SecretWipe itself stays as it is, and no existing check may get weaker.

SecretWipe offers two overloads of wipe, one for QByteArray and one for QString, and its header promises the same for both: the secret is overwritten with zeros, the holder ends up empty, and it keeps its zeroed buffer. The test covers that promise with parallel code for the two types. The halves do not check the same things, and the differences come from the duplication, not from anything in the contract.

The root of it is allZero, which takes a const char* and a size in bytes. That suits QByteArray, but the QString half of wipe() has to reinterpret_cast its QChar pointer and multiply length by sizeof(QChar) to use it. In sharedCopyKeepsItsBytes() the QByteArray half first checks capacity() and then calls allZero. The QString half has neither check, so it shows that the holder is empty and says nothing about the zeros it should have kept.

The second weakness is the comparison of the shared QString. The present code writes text = secret and then sharedText = text, so by implicit sharing all three strings refer to one buffer. Suppose secret is "x" and a faulty wipe writes into that buffer without detaching. Then sharedText and secret both hold a single U+0000, QCOMPARE finds them equal, and the test misses the very fault it is named for. The QByteArray half avoids this, because it calls secret.toUtf8() again and gets a fresh value.

The third is QCOMPARE(bytes.constData(), buffer), whose comment says it is about the same memory. For two const char* arguments, QTest compares the C strings they point to, not the addresses. After the wipe both start with a zero byte, so both read as empty strings, and the comparison would succeed even if the holder had moved to another zeroed buffer. The QString version compares const QChar* values, which QTest treats as plain pointers, so only the QByteArray version is too lenient.

I replace allZero with a small template, keepsZeros, which takes the holder itself and a size in the holder's own units. It returns false if capacity() is smaller than that size, and otherwise uses std::all_of to compare each element with a value-initialised one. QByteArray and QString both count size(), capacity() and constData() in the same unit, so the cast and the multiplication disappear. For "pässwörd€" the QString half now asks about 18 bytes through a cast pointer; afterwards it asks about 9 QChars. The QByteArray half covers 13 bytes either way. The only new include is <algorithm>.

I considered moving each whole test body into a template that calls QVERIFY itself. A failing QVERIFY only returns from the function it is in, so every call would need a follow-up check of QTest::currentTestFailed(), and the reported line would no longer tell which type failed. A helper that returns bool leaves the assertions in the slots, where the line number and message still identify the half. The price is that the shared case reports a capacity that is too small and a leftover byte with one message, that the holder did not keep a zeroed buffer, which covers both.

For the shared QString I build expected from secret.constData() and secret.size() before anything is wiped. That constructor copies the characters, so expected cannot change along with the shared buffer. With "x" and the faulty wipe from above, sharedText would hold U+0000 while expected still holds "x", and the test fails as it should. The alternative is to give text its own copy of the characters and go on comparing with secret, but then the holder would no longer share with the fetched value, and I would rather keep that situation under test.

In wipe() I keep the order: the address is checked first, then the zeros. Both address checks become a plain == inside QVERIFY, with a comment saying why QCOMPARE is unsuitable there. Since the address is known to match, reading through the holder inspects the same memory that buffer or units pointed to. I also encode the secret once into encoded, because the present lines call toUtf8() separately for the reservation and for the append, and its size then serves as the expected length.

The empty secret needs care. An empty holder may have no buffer of its own, so its address proves nothing, and the address check passes outright when the secret is empty, just as the present size > 0 guard skips it. keepsZeros needs no such guard: with a size of 0, the capacity is never smaller and std::all_of over an empty range is true. This lets the surrounding if blocks go.

What the test should pin down is that both overloads leave the holder empty with zeros in a buffer large enough for the secret, and that a copy taken earlier keeps its value. The zero check on the shared QString and the address check on QByteArray are new demands on SecretWipe. They follow from the header, which says without distinguishing the types that the emptied holder keeps its zeroed buffer, so the present implementation should probably meet them, though this still has to be confirmed by running the test.

@@ -3,6 +3,8 @@
 #include "core/SecretWipe.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // A wipe overwrites every byte of the holder's own buffer and leaves the holder empty; it must not reach a
 // copy that shares the buffer: that copy belongs to someone who has not finished with it (an account record
@@ -13,13 +15,15 @@
     Q_OBJECT
 
 private:
-    static bool allZero(const char* data, qsizetype size)
+    // Whether the holder still has a buffer with room for a secret of the given size, and zeros where it was.
+    // A QByteArray counts in bytes and a QString in QChars, in size, capacity and buffer alike.
+    template <typename Holder>
+    static bool keepsZeros(const Holder& holder, qsizetype size)
     {
-        for (qsizetype i = 0; i < size; ++i) {
-            if (data[i] != 0)
-                return false;
-        }
-        return true;
+        if (holder.capacity() < size)
+            return false;
+        const auto* data = holder.constData();
+        return std::all_of(data, data + size, [](auto unit) { return unit == decltype(unit)(); });
     }
 
 private Q_SLOTS:
@@ -39,30 +43,25 @@
         QFETCH(QString, secret);
         QFETCH(int, spare);
 
+        const QByteArray encoded = secret.toUtf8();
         QByteArray bytes;
-        bytes.reserve(secret.toUtf8().size() + spare);
-        bytes.append(secret.toUtf8());
+        bytes.reserve(encoded.size() + spare);
+        bytes.append(encoded);
         const char* buffer = bytes.constData();
-        const qsizetype size = bytes.size();
         SecretWipe::wipe(bytes);
         QVERIFY(bytes.isEmpty());
-        if (size > 0) {
-            QCOMPARE(bytes.constData(), buffer); // the same memory, still the holder's
-            QVERIFY2(allZero(buffer, size), "a byte of the secret survived the wipe");
-        }
+        // The same memory, still the holder's. QCOMPARE would compare two const char* as strings, not addresses.
+        QVERIFY(encoded.isEmpty() || bytes.constData() == buffer);
+        QVERIFY2(keepsZeros(bytes, encoded.size()), "a byte of the secret survived the wipe");
 
         QString text;
         text.reserve(secret.size() + spare);
         text.append(secret);
         const QChar* units = text.constData();
-        const qsizetype length = text.size();
         SecretWipe::wipe(text);
         QVERIFY(text.isEmpty());
-        if (length > 0) {
-            QCOMPARE(text.constData(), units);
-            QVERIFY2(allZero(reinterpret_cast<const char*>(units), length * qsizetype(sizeof(QChar))),
-                "a character of the secret survived the wipe");
-        }
+        QVERIFY(secret.isEmpty() || text.constData() == units);
+        QVERIFY2(keepsZeros(text, secret.size()), "a character of the secret survived the wipe");
     }
 
     // The callers' other way in: a secret someone else still holds a copy of.
@@ -76,17 +75,17 @@
         SecretWipe::wipe(bytes);
         QVERIFY(bytes.isEmpty());
         QCOMPARE(sharedBytes, secret.toUtf8());
-        if (!secret.isEmpty()) {
-            // The holder's own copy, made by the wipe before it overwrote it, is zeros.
-            QVERIFY(bytes.capacity() >= sharedBytes.size());
-            QVERIFY(allZero(bytes.constData(), sharedBytes.size()));
-        }
+        // The holder's own copy, made by the wipe before it overwrote it, is zeros.
+        QVERIFY2(keepsZeros(bytes, sharedBytes.size()), "the holder did not keep a zeroed buffer");
 
+        // Characters of its own: secret shares its buffer with text, so it would change along with the copy.
+        const QString expected(secret.constData(), secret.size());
         QString text = secret;
         const QString sharedText = text;
         SecretWipe::wipe(text);
         QVERIFY(text.isEmpty());
-        QCOMPARE(sharedText, secret);
+        QCOMPARE(sharedText, expected);
+        QVERIFY2(keepsZeros(text, sharedText.size()), "the holder did not keep a zeroed buffer");
     }
 };
 
